The tests of `vren-kesto report` do not pin down the day range. The one range test passes `--since` and `--until` together, and its folder has no file for the `--until` day, so a report that dropped that day would still pass. Please cover what an operator relies on: the day named by `--until` is included, either option works without the other, the same day may be given for both, and a range that holds no day file reports nothing done. The existing checks must stay as strict as they are, and the program itself does not change.

The range test writes three day files, for 2026-12-09, 2026-12-10 and 2026-12-12, and asks for `--since 2026-12-10` with `--until=2026-12-11`. The lower bound falls on a day that has a file, so its inclusiveness is really checked. The upper bound falls on a day without a file. The test therefore shows that 2026-12-12 is left out, but it says nothing about whether the `--until` day itself is read.

That matters because the options are documented as a range from `since` to `until` with both days included, where an empty value means no bound. Someone who asks for a week up to Friday expects Friday's writers in the totals. An off-by-one in the upper comparison would drop a whole day of results without any message, and the present test would not notice it.

The smallest input that shows the gap is the present one. If the program treated `--until` as exclusive, the files of 2026-12-09 and 2026-12-12 would still be left out and 2026-12-10 would still be read. The CSV would still say `Config Save,2,1,1` and list two failures, at 08:00:01.500 and 08:02:00.000. A correct program and a wrong one print the same text.

I close this by putting a failed Config Save into a file for 2026-12-11. The expected line becomes `Config Save,3,1,2`, and a third failure row, `2026-12-11 08:00:01.000,Config Save,Dev01,a,usb:1-1,COMM Error!`, follows the two existing ones. An exclusive upper bound would now print `Config Save,2,1,1` without that row, and the comparison would fail. I still compare the whole output, so the check gets stricter and loses nothing.

The files for 2026-12-09 and 2026-12-12 already hold the same record apart from the date, and the added day needs it once more. I give the fixture `writeFailedSave`, which takes the day and writes a file of that name with one failed Config Save in it. The day then appears once per call instead of once in the file name and once in the record, so the two cannot drift apart.

The second gap is a bound used alone. An unset bound is an empty string in the options, and a careless comparison of day texts against an empty upper bound would reject every day, because any non-empty text sorts after an empty one. A test that always passes both options cannot catch this. I want one run with only `--since` and one with only `--until`.

For these runs I use four days: 2026-11-30, 2026-12-10, 2026-12-11 and 2027-01-01. With `--since 2026-12-10` alone, the failures must fall on the last three days and the Config Save count must be 3/0/3. With `--until=2026-12-10` alone, they must fall on the first two days and the count must be 2/0/2. The outer days lie in another month and another year, so a comparison that looked only at the day of the month or left out the year would give a different list.

The third case gives 2026-12-10 for both options. It is the natural way to ask for one day, and it is also where an exclusive comparison on either side would empty the report. The folder has a file for the very next day and an earlier one from November, so the expected single entry shows both that the day is kept and that its neighbours are not.

I read these runs through `--json` rather than CSV. What matters here is which days come through, and a list of days states that directly, while three more complete CSV texts would mostly repeat columns that have nothing to do with the range. The CSV comparison in the existing range test stays as the check on the exact printed form.

The test that counts each operation already turns the JSON `operations` array into texts such as `Config Save 3/2/1`, in an inline loop. I need the same reading, so I move that loop into `operationCounts` and let the old test call it; its expected values remain the same. `jsonOf` parses the output of a run, and `failureDays` takes the first ten characters of each failure's `time`, which is the date part of `YYYY-MM-DD HH:MM:SS.zzz`.

These helpers must not hide a broken report. If the output is not JSON, `jsonOf` gives an empty object, and both lists come back empty. Every comparison that uses them expects at least one entry, so such a run fails instead of passing by accident. The exit code is asserted before each parse, with the error text attached, so a rejected option shows its own message first.

The last case is a range that falls between two existing day files. The folder holds 2026-12-09 and 2026-12-12, and the run asks for 2026-12-10 to 2026-12-11. The right answer is the table with zeros for all four operations and exit code 0, the same as for an empty folder. The exit status 2 is meant for a folder that is not there, and here the folder exists.

The empty-folder test already spells out that zero table. I name it `kNothingDone` and compare against it in both tests, so the two cases are held to one text. I compare the whole output again, because this also shows that no failure from the neighbouring days is printed below the table. I leave the error stream alone in this case, since the empty-folder check does not settle what it should hold.

I leave out a range whose `--since` is later than its `--until`. Whether that is a usage error or an empty report is a decision I would have to check in the argument parser first, and a guess has no place in a test. The order of the failures across files does matter to my lists. The existing counting test states that failures come in time order across the files, and the day files are probably read sorted by name, so ascending days are the right expectation.

@@ -196,6 +196,35 @@
     return {code, slurp(env.out), slurp(env.err)};
 }
 
+// The document a run with --json printed.
+QJsonObject jsonOf(const ReportRun& r)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// "<operation> <done>/<ok>/<failed>" for each operation of a JSON report, in the report's order.
+std::vector<std::string> operationCounts(const QJsonObject& doc)
+{
+    std::vector<std::string> counts;
+    for (const QJsonValue& v : doc[QStringLiteral("operations")].toArray()) {
+        const QJsonObject o = v.toObject();
+        counts.push_back(o[QStringLiteral("operation")].toString().toStdString() + " "
+                         + std::to_string(o[QStringLiteral("done")].toInt()) + "/"
+                         + std::to_string(o[QStringLiteral("ok")].toInt()) + "/"
+                         + std::to_string(o[QStringLiteral("failed")].toInt()));
+    }
+    return counts;
+}
+
+// The day (YYYY-MM-DD) of each failure in a JSON report, in the report's order.
+std::vector<std::string> failureDays(const QJsonObject& doc)
+{
+    std::vector<std::string> days;
+    for (const QJsonValue& v : doc[QStringLiteral("failures")].toArray())
+        days.push_back(v.toObject()[QStringLiteral("time")].toString().left(10).toStdString());
+    return days;
+}
+
 // Each test gets a fresh temporary folder, and args() makes the report read it by putting --dir
 // and that folder first.
 class ReportOnDayFiles : public testing::Test {
@@ -205,6 +234,12 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
+    }
+    // The file of `day` (YYYY-MM-DD), holding one failed Config Save of that day.
+    void writeFailedSave(const std::string& day)
+    {
+        write(QString::fromStdString(day + ".log"),
+              day + " 08:00:01.000 RESULT Config Save Dev01 id=\"a\" usb=usb:1-1 result=\"COMM Error!\"\n");
     }
     std::vector<std::string> args(std::vector<std::string> more = {})
     {
@@ -238,15 +273,8 @@
 
     const ReportRun r = report(args({"--json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    std::vector<std::string> counts;
-    for (const QJsonValue& v : doc[QStringLiteral("operations")].toArray()) {
-        const QJsonObject o = v.toObject();
-        counts.push_back(o[QStringLiteral("operation")].toString().toStdString() + " "
-                         + std::to_string(o[QStringLiteral("done")].toInt()) + "/"
-                         + std::to_string(o[QStringLiteral("ok")].toInt()) + "/"
-                         + std::to_string(o[QStringLiteral("failed")].toInt()));
-    }
+    const QJsonObject doc = jsonOf(r);
+    const std::vector<std::string> counts = operationCounts(doc);
     // Config Save 3/2/1 comes from the two records in the first day file plus the whole Dev01
     // record in the second, with the torn Dev02 line left out. Operations always appear in this
     // fixed order.
@@ -268,11 +296,10 @@
 
 TEST_F(ReportOnDayFiles, DaysOutsideSinceAndUntilAreLeftOut)
 {
-    write(QStringLiteral("2026-12-09.log"),
-          "2026-12-09 08:00:01.000 RESULT Config Save Dev01 id=\"a\" usb=usb:1-1 result=\"COMM Error!\"\n");
+    writeFailedSave("2026-12-09");
     write(QStringLiteral("2026-12-10.log"), kMixedDay);
-    write(QStringLiteral("2026-12-12.log"),
-          "2026-12-12 08:00:01.000 RESULT Config Save Dev01 id=\"a\" usb=usb:1-1 result=\"COMM Error!\"\n");
+    writeFailedSave("2026-12-11"); // the --until day itself
+    writeFailedSave("2026-12-12");
 
     // Both the spaced form and the = form of the options are accepted. The range keeps the days
     // from --since to --until inclusive, so the files before and after it are left out.
@@ -284,14 +311,58 @@
     EXPECT_EQ(r.out, "operation,done,ok,failed\n"
                      "Kesto Initial,1,1,0\n"
                      "Config Load,1,0,1\n"
-                     "Config Save,2,1,1\n"
+                     "Config Save,3,1,2\n"
                      "Auto Save,0,0,0\n"
                      "\n"
                      "time,operation,dev,writer,usb,result\n"
                      "2026-12-10 08:00:01.500,Config Save,Dev02,\"SN \"\"2\"\"\",usb:1-2,Verify Error!\n"
-                     "2026-12-10 08:02:00.000,Config Load,Dev01,SN-1,usb:1-1,ReadUSB Error!\n");
+                     "2026-12-10 08:02:00.000,Config Load,Dev01,SN-1,usb:1-1,ReadUSB Error!\n"
+                     "2026-12-11 08:00:01.000,Config Save,Dev01,a,usb:1-1,COMM Error!\n");
     // No file has a torn last line, so nothing is written to the error stream.
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ReportOnDayFiles, EachBoundKeepsItsOwnDayAndMayStandAlone)
+{
+    for (const char* day : {"2026-11-30", "2026-12-10", "2026-12-11", "2027-01-01"})
+        writeFailedSave(day);
+
+    // Without --until, every later day is read, into the next year.
+    ReportRun r = report(args({"--since", "2026-12-10", "--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    QJsonObject doc = jsonOf(r);
+    EXPECT_EQ(failureDays(doc), (std::vector<std::string>{"2026-12-10", "2026-12-11", "2027-01-01"}));
+    EXPECT_EQ(operationCounts(doc), (std::vector<std::string>{"Kesto Initial 0/0/0", "Config Load 0/0/0",
+                                                              "Config Save 3/0/3", "Auto Save 0/0/0"}));
+
+    // Without --since, every earlier day is read.
+    r = report(args({"--until=2026-12-10", "--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    doc = jsonOf(r);
+    EXPECT_EQ(failureDays(doc), (std::vector<std::string>{"2026-11-30", "2026-12-10"}));
+    EXPECT_EQ(operationCounts(doc), (std::vector<std::string>{"Kesto Initial 0/0/0", "Config Load 0/0/0",
+                                                              "Config Save 2/0/2", "Auto Save 0/0/0"}));
+
+    // The same day for both reports that day alone.
+    r = report(args({"--since", "2026-12-10", "--until=2026-12-10", "--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(failureDays(jsonOf(r)), (std::vector<std::string>{"2026-12-10"}));
+}
+
+// The text report when no day file is read.
+const std::string kNothingDone = "Operation         Done     OK Failed\n"
+                                 "Kesto Initial        0      0      0\n"
+                                 "Config Load          0      0      0\n"
+                                 "Config Save          0      0      0\n"
+                                 "Auto Save            0      0      0\n";
+
+TEST_F(ReportOnDayFiles, ARangeBetweenTheDayFilesReportsNothingDone)
+{
+    writeFailedSave("2026-12-09");
+    writeFailedSave("2026-12-12");
+    const ReportRun r = report(args({"--since", "2026-12-10", "--until=2026-12-11"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kNothingDone);
 }
 
 TEST_F(ReportOnDayFiles, EachFailureIsListedWithItsCauseInEveryForm)
@@ -346,11 +417,7 @@
     ReportRun r = report(args());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // An empty folder still prints every operation with zeros, in fixed-width columns.
-    EXPECT_EQ(r.out, "Operation         Done     OK Failed\n"
-                     "Kesto Initial        0      0      0\n"
-                     "Config Load          0      0      0\n"
-                     "Config Save          0      0      0\n"
-                     "Auto Save            0      0      0\n");
+    EXPECT_EQ(r.out, kNothingDone);
 
     // A folder that does not exist is a usage error, not an empty report.
     r = report({"--dir", dir.filePath(QStringLiteral("none")).toStdString()});
